The sort benchmarks time the row order and its quadratic twin by close date only, so a slowdown in ordering by a numeric column goes unnoticed. Measure both by pips as well, at the same table sizes, and keep the existing close-date benchmarks and their names.

BM_OrderByCloseDate copies report.full with the timer paused, then times OrderTradeRows with col::closeDate and a lastSortColumn of -1. BM_ExchangeSortByCloseDate does the same with testing::ExchangeSortTradeRows. The column is fixed in both loops, so the two benchmarks together describe a single ordering rule. OrderTradeRows also accepts ticket, lots, open date, duration, pips and magic, and pips belongs to the toggling columns, which descend first. Comparing pips probably means reading numbers from the cells, which is a different cost from comparing dates. A regression there would leave both present timings unchanged.

I move each loop into a helper that takes the column, and leave the registered benchmarks as thin functions that name it. Putting the column into a second benchmark argument would be shorter, but then BM_OrderByCloseDate/100000 would get another suffix and stop matching earlier results or filters. Copying each loop for pips would also work, but the pause and resume placement would then have to be kept equal in four places. I choose pips over lots or duration because one numeric, toggling column is enough to show that kind of cost.

With the present code, the filter BM_OrderBy selects BM_OrderByCloseDate/100000 alone. With the new code it also selects BM_OrderByPips/100000, which passes col::pips and -1, so it times the descending direction. In the same way, BM_ExchangeSortByPips/5000 joins BM_ExchangeSortByCloseDate/5000. The exchange procedure stays at 5000 rows for pips too, because its quadratic cost would make 100000 rows impractical. The two pips figures therefore compare in the same way as the two close-date figures do.

The fresh copy on each iteration matters for pips as much as for dates: without it, every iteration after the first would order rows that are already in order. The assignment stays between PauseTiming and ResumeTiming, and the close-date benchmarks still make the same calls on the same data. A benchmark has no result to assert, so what remains to check is that all four names are listed and run. Whether both procedures give the same pips order is a matter for a correctness test of the twin, not for these timings.

@@ -171,19 +171,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The order alone, on a fresh copy of the table each time.
-void BM_OrderByCloseDate(benchmark::State& state) {
+// The order alone by one column, on a fresh copy of the table each time.
+void OrderFreshCopies(benchmark::State& state, int column) {
   const Report report = MakeReport(static_cast<int>(state.range(0)));
   TradeTable table;
   for (auto _ : state) {
     state.PauseTiming();
     table = report.full;  // assigned outside the timing, and destroyed outside it too
     state.ResumeTiming();
-    OrderTradeRows(table, col::closeDate, -1);
+    OrderTradeRows(table, column, -1);
     benchmark::DoNotOptimize(table.Cell(0, 0).data());
   }
 }
+
+void BM_OrderByCloseDate(benchmark::State& state) { OrderFreshCopies(state, col::closeDate); }
 BENCHMARK(BM_OrderByCloseDate)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_OrderByPips(benchmark::State& state) { OrderFreshCopies(state, col::pips); }
+BENCHMARK(BM_OrderByPips)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A double click on the close-date header: the order and the full refresh after it.
 void BM_SortTradeTableByCloseDate(benchmark::State& state) {
@@ -266,18 +271,25 @@
 BENCHMARK(BM_CsvExportRefresh)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The quadratic exchange procedure that the order replaces.
-void BM_ExchangeSortByCloseDate(benchmark::State& state) {
+void ExchangeFreshCopies(benchmark::State& state, int column) {
   const Report report = MakeReport(static_cast<int>(state.range(0)));
   TradeTable table;
   for (auto _ : state) {
     state.PauseTiming();
     table = report.full;
     state.ResumeTiming();
-    testing::ExchangeSortTradeRows(table, col::closeDate, -1);
+    testing::ExchangeSortTradeRows(table, column, -1);
     benchmark::DoNotOptimize(table.Cell(0, 0).data());
   }
 }
+
+void BM_ExchangeSortByCloseDate(benchmark::State& state) {
+  ExchangeFreshCopies(state, col::closeDate);
+}
 BENCHMARK(BM_ExchangeSortByCloseDate)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ExchangeSortByPips(benchmark::State& state) { ExchangeFreshCopies(state, col::pips); }
+BENCHMARK(BM_ExchangeSortByPips)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillfen
